The quit test stops the whole application only once, with every wait pending together, and it never looks at how long that stop takes. A stop that merely sat out the note's 8 s timer would pass, and a failure does not say which wait was left behind. Make the test fail when the stop is not prompt. Also cover the note's timer, the start-up restore, the browser sign-in and the token refresh each pending alone. A page whose token refresh was pending must have its reply settled once the stop returns. An early failure must not leave the sign-in test variable set for later tests.

The quit test builds one application on the fakes, lets several things wait at once, calls `app.stop()` and then checks that `app.waits.running()` is 0 and that `thread_count()` is back to `before`. Both checks describe the state after the stop has returned. Neither says anything about how the stop got there, and that is the main gap.

The note's timer shows it. The test starts it with `after(8s, [] {})`. Suppose `App::stop` lost the wake-up of that timer and only joined its thread. Stopped right after the timer began, it would return roughly 8 seconds later. By then `running()` is 0 and the thread count equals `before`, so every present check passes, although quitting the program would hang for the rest of the timer. The contract in `App` is that each wait is bounded or woken by the stop, and that the stop takes well under a second.

So the stop needs a time limit in the test. I measure it with `steady_clock` around `app.stop()` in `stop_in_time` and compare it with half of the timer's length. With `kNoteTimer` at 8 seconds the limit is 4.0 seconds. The faulty stop from the example takes about 8 seconds and fails, while a stop of, say, 0.2 seconds passes. I don't assert the one second of the contract, because the unit lane runs under sanitizers and a loaded machine could make such a limit flaky. The aim is to tell a woken wait from one that was sat out, and half the timer does that with plenty of room.

The limit and the timer have to move together. If someone shortened the timer to 3 seconds and the limit stayed a separate literal of 4, the check would lose its meaning without anyone noticing. That is why the timer's length becomes a named constant, used both where the timer starts and where the limit is computed. It stays a `std::chrono::seconds` value, the same type as the `8s` literal that `after` takes today, so the call needs no other conversion than it has now.

The second gap is that all waits are pending in the same stop. When the thread count is wrong afterwards, the message says that a thread outlived the stop, but not which one. One wait could also hide a fault in another, for example if ending the restore happened to release something the refresh needs. I therefore want the timer, the restore, the browser sign-in and the refresh each stopped alone as well. The combined case stays, since it also checks that reads and user commands go on while everything waits.

These single cases share almost everything: count the threads, build the `App`, install the commands, start one wait, see that it is pending, stop, and check `running()` and the thread count. That belongs in one helper, which takes what starts the wait and what tells that it is on. I make the `AuthContext` in the helper and pass it by reference, so it lives until after the stop, just as `ctx` does in the combined test. The case then does not depend on whether `start_sign_in` or `start_restore_session` copies it.

The conditions for "pending" follow what the combined test already relies on. For the restore and the refresh, the stalled token endpoint has counted one request. For the sign-in, `app.states.auth.busy` is true. For the timer, the group in `waits` has a running thread. `busy` may turn true slightly before the sign-in reaches its loopback wait, so a stop can land a little earlier in the attempt. That is still a stop the sign-in has to honour, so the case remains valid either way.

I considered one loop over a table of waits inside a single test. A loop would have to rebuild the fake services each time, because the count of stalled requests and the stored credentials carry over, and a fatal failure in one round would skip the rest. Separate gtest cases on a fixture get fresh fakes and a fresh counter for free, and the name of the failing case names the wait. The suite keeps the name `AppQuit`, and so does the existing case.

The fixture also cures an awkwardness in the environment handling. Today `::setenv` stands at the top of the test and `::unsetenv` at the very bottom, with `ASSERT_TRUE` checks in between. If the check for `stalled.load() == 2` fails, the test returns at once and `CORVANTH_TEST_PRINT_SIGN_IN_LINK` stays set for whatever runs next in the same process. With more cases in this suite that matters more. Setting the variable in the fixture's constructor and clearing it in the destructor covers early returns too.

The token endpoint script moves from the test body into a function that receives the fakes and the counter. Its handler captures by reference, so both objects must outlive every request. They do, because they are members of the fixture and each `App` is a local that ends before the fixture is destroyed. The handler itself needs no change: it counts the request and waits on `request.stop`, which is exactly what lets the stop release it.

One more thing deserves checking: the reply of the pending `api_access` message. The test asserts before the stop that `token` is not yet answered, but never asks what becomes of it. A stop that ended the worker and forgot the page's promise would go unnoticed. The refresh is already running at that point, so it is not a queued job that the stop may drop, and the dispatcher promises to settle each reply exactly once. After the stop has joined the workers, `answered_within(0ms)` should therefore be true. I check only that an answer exists and not its text, since whether it is a refusal or an empty value is for the account code's own tests to decide.

What the cases pin down is then simple. A stop stays within 4 seconds with all waits pending or with any one of the four, no thread is left, and an interrupted refresh still answers its page. The second `app.stop()` in the combined test stays a plain call, because it exists to show that stopping again does no harm. The remaining assumption is that the program keeps its own promise of a prompt stop in the sign-in's loopback wait; its contract says so, and the single sign-in case would now reveal it if that stopped being true.

@@ -4,11 +4,16 @@
 // the note's timer. Reads and user commands go on while
 // those wait, and the stop ends every thread the application started (the
 // unit lane's LeakSanitizer then checks that nothing leaked at exit).
+// Each of those waits is also stopped alone, and a stop that only sits out
+// the note's timer fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -55,12 +60,19 @@
   return check();
 }
 
-TEST(AppQuit, EveryThreadThatWaitsEndsAtTheStopAndNoReadWaitsForTheNetwork) {
-  ::setenv("CORVANTH_TEST_PRINT_SIGN_IN_LINK", "", 1);
-  os::fake::FakeServices fakes;
-  RecordingShell shell;
-  // A token endpoint that takes each request and never answers, until the request is stopped.
-  std::atomic<int> stalled{0};
+constexpr std::chrono::seconds kNoteTimer{8};
+
+// Stops the application, and fails when that took so long that a wait may have ended by itself.
+void stop_in_time(App& app) {
+  const auto asked = std::chrono::steady_clock::now();
+  app.stop();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took.count(), kNoteTimer.count() / 2.0) << "seconds: the stop sat out a wait instead of ending it";
+}
+
+// A known account, a stored refresh token, and a token endpoint that takes each request
+// (counted in `stalled`) and never answers, until the request is stopped.
+void script_services(os::fake::FakeServices& fakes, std::atomic<int>& stalled) {
   fakes.http.on("POST /oauth/token", [&](const os::HttpRequest& request) -> os::HttpResult {
     ++stalled;
     std::mutex lock;
@@ -71,7 +83,36 @@
   });
   fakes.http.answer("GET /v1/me", 200, R"({"email":"ada@example.test"})");
   fakes.credentials.save("app.corvanth.desktop", "refresh-token", "stored-refresh");
+}
 
+class AppQuit : public ::testing::Test {
+ protected:
+  AppQuit() {
+    ::setenv("CORVANTH_TEST_PRINT_SIGN_IN_LINK", "", 1);
+    script_services(fakes, stalled);
+  }
+  ~AppQuit() override { ::unsetenv("CORVANTH_TEST_PRINT_SIGN_IN_LINK"); }
+
+  // Stops an application in which `start` began a single wait, once `waiting` tells that it is on.
+  void stop_during(const std::function<void(App&, const AuthContext&)>& start,
+                   const std::function<bool(App&)>& waiting) {
+    const std::size_t before = thread_count();
+    App app(shell, fakes.services);
+    install_commands(app);
+    const AuthContext ctx = auth_context(app);
+    start(app, ctx);
+    ASSERT_TRUE(eventually([&] { return waiting(app); }));
+    stop_in_time(app);
+    EXPECT_EQ(app.waits.running(), 0u);
+    EXPECT_EQ(thread_count(), before) << "the thread of this wait outlived the stop";
+  }
+
+  os::fake::FakeServices fakes;
+  RecordingShell shell;
+  std::atomic<int> stalled{0};
+};
+
+TEST_F(AppQuit, EveryThreadThatWaitsEndsAtTheStopAndNoReadWaitsForTheNetwork) {
   const std::size_t before = thread_count();
   {
     App app(shell, fakes.services);
@@ -87,8 +128,7 @@
     app.dispatcher.handle(Message{"api_access", Json::object(), "player", token});
     start_sign_in(ctx);
     ASSERT_TRUE(eventually([&] { return stalled.load() == 2 && app.states.auth.busy.load(); }));
-    // The note's 8 s timer.
-    note_desk(app).after(8s, [] {});
+    note_desk(app).after(kNoteTimer, [] {});
 
     // Meanwhile a read runs on the read worker, and a task command a user
     // started answers: neither waits behind the network.
@@ -101,14 +141,40 @@
     EXPECT_FALSE(token->answered_within(0ms)) << "the refresh was supposed to still wait";
     EXPECT_GE(app.waits.running(), 3u);  // sign-in, restore, timer
 
-    app.stop();
+    stop_in_time(app);
+    EXPECT_TRUE(token->answered_within(0ms)) << "the stop left the page's promise open";
     EXPECT_EQ(app.waits.running(), 0u);
     EXPECT_EQ(thread_count(), before) << "a thread the application started outlived its stop";
     // A stop again, and the destructor's, do nothing more.
     app.stop();
   }
   EXPECT_EQ(thread_count(), before);
-  ::unsetenv("CORVANTH_TEST_PRINT_SIGN_IN_LINK");
+}
+
+TEST_F(AppQuit, TheNotesTimerAloneEndsAtTheStop) {
+  stop_during([](App& app, const AuthContext&) { note_desk(app).after(kNoteTimer, [] {}); },
+              [](App& app) { return app.waits.running() > 0; });
+}
+
+TEST_F(AppQuit, TheStartUpRestoreAloneEndsAtTheStop) {
+  stop_during([](App&, const AuthContext& ctx) { start_restore_session(ctx); },
+              [&](App&) { return stalled.load() == 1; });
+}
+
+TEST_F(AppQuit, ABrowserSignInAloneEndsAtTheStop) {
+  stop_during([](App&, const AuthContext& ctx) { start_sign_in(ctx); },
+              [](App& app) { return app.states.auth.busy.load(); });
+}
+
+TEST_F(AppQuit, ATokenRefreshAloneEndsAtTheStopAndItsReplyIsSettled) {
+  auto token = std::make_shared<WaitedReply>();
+  stop_during(
+      [&](App& app, const AuthContext& ctx) {
+        store_session(ctx, ctx.endpoints(), Tokens{"old-access", "old-refresh", 0}, std::nullopt);
+        app.dispatcher.handle(Message{"api_access", Json::object(), "player", token});
+      },
+      [&](App&) { return stalled.load() == 1; });
+  EXPECT_TRUE(token->answered_within(0ms)) << "the stop left the page's promise open";
 }
 
 }  // namespace
